A coin burst pays its reward through coins that appear one after another. If the burst component stops being active before the last coin has appeared, the shares of the missing coins are lost. A burst requested while the component is inactive loses the whole reward.

Rewards must not depend on the burst's animation finishing. When an active burst is cut short this way, the wallet should receive the shares not yet handed out, once and straight away. When a burst is requested while the component is inactive, the wallet should receive the full reward immediately, with a logged warning. Uninterrupted bursts should look and pay as before.

AddCoinEffect draws a coin count, divides the reward by it and hands the rest to the SpawnCoinEffects routine. That routine serves one coin per pass and then waits for a random gap. The shares of coins that have not appeared yet exist only as the loop counter and `_reward` inside the routine's frame. The engine stops a component's routines and frees their frames when the owner is deactivated or destroyed, so that information disappears with the frame and nobody pays the remainder.

Take a reward of 100 and a draw of 4 coins, so each share is 25. The first pass runs inside StartRoutine and hands out 25 at once. If the owner is deactivated during the first gap, the loop never reaches the other three passes and 75 coins are lost. A request made while the owner is inactive is worse: StartRoutine refuses the routine, and the entire 100 is lost with only the engine's own log entry. The file already treats a vanishing share as wrong, because a missing pooled coin leads to an immediate credit, so these two cases should follow the same rule.

The obvious alternative is a local object in the routine whose destructor pays the remainder. I decide against it for two reasons. Crediting the wallet announces an event, and doing that from a destructor while the engine is releasing routine frames could run listeners at an awkward moment, and an exception leaving the destructor would end the program. It also would not help a refused routine, because the routine suspends before its body starts and the local would never be constructed.

Component offers a better place: WhenDisabled runs an action after every OnDisabled, including the one before destruction. It needs to find the open bursts, so their state has to live outside the routine frame. I keep a file-local list of shared OpenBurst records, each with its owner, the share of one coin and the number of coins left. Each record names its owner, so one component never settles another's bursts. OnCreated registers a single action, which is enough because actions stay for the component's lifetime.

The routine and the settlement share the same record, and that is what prevents a double payment. The loop runs while `coinsLeft` is above zero and decrements it before the share is handed to a coin or to the wallet. SettleBursts sets the count to zero before it credits anything. If only the component is disabled and its routine is resumed later, the loop sees zero and ends. In the example, `coinsLeft` is 3 when the owner is deactivated, so the wallet gets 3 times 25, which is 75, and the first coin still carries its own 25.

SettleBursts walks a copy of the list, because AddSoft announces the change and a listener could ask for another burst in the middle of the loop. It credits each burst separately instead of summing them. The wallet refuses a non-finite amount, and one bad reward should not take the others down with it. A burst whose last coin has already appeared is simply dropped from the list without a credit.

For requests on an inactive component I check isActiveAndEnabled at the top of AddCoinEffect. This is slightly stricter than the condition under which StartRoutine refuses, since a disabled component on an active object could still start a routine today. That routine could not be settled later, because a component that is already disabled gets no further disable notice. Such a request therefore now pays at once instead of showing coins, with a warning, and it draws no coin count. Disabling the component alone during a burst also turns the remaining coins into an immediate credit.

An uninterrupted burst keeps its behaviour: the same count, the same shares, the same order of pool lookup, placement, sound and gap, including the gap after the last coin. It then removes its own record. If no WalletManager exists when the burst is settled, nothing can be credited, exactly as in the missing-coin fallback. During a scene change this depends on whether the wallet outlives this component, which still has to be checked.

A test should script a draw of 4, request 100, deactivate the owner after the first coin and expect a wallet increase of 75 before that coin arrives. Reactivating the owner and stepping further should spawn nothing more from that burst and credit nothing twice. A second test should request 100 on an inactive owner and expect 100 in the wallet and the warning. A third should let a burst finish, deactivate the owner afterwards and expect no extra credit.

@@ -6,7 +6,10 @@
  */
 #include "gameplay/wallet/coin_bursts.hpp"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/object_pool_manager.hpp"
 #include "core/vector_helper.hpp"
@@ -29,10 +32,38 @@
 // Where coins appear: world coins beside the enemy, interface coins around the middle of the screen.
 const SpawnArea kWorldArea{{0.f, -2.75f, 0.f}, {1.6f, -2.2f, 0.f}};
 const SpawnArea kInterfaceArea{{-0.5f, -0.5f, 0.f}, {0.5f, 0.5f, 0.f}};
+
+// A burst whose coins are still being spawned.
+struct OpenBurst {
+  const CoinBursts* owner;
+  double share;   // what one coin is worth
+  int coinsLeft;  // coins that have not been given their share yet
+};
+// Kept outside the routines, because a stopped routine is freed without reaching its end.
+std::vector<std::shared_ptr<OpenBurst>> openBursts;
+
+void CreditAtOnce(double amount) {
+  if (WalletManager* wallet = WalletManager::Instance.get()) wallet->AddSoft(amount);
+}
+
+// Ends the open bursts of `owner` and credits the shares of the coins they did not spawn.
+void SettleBursts(const CoinBursts* owner) {
+  // Walks a copy: a credit is announced, and a listener may ask for another burst.
+  const auto bursts = openBursts;
+  for (const auto& burst : bursts) {
+    if (burst->owner != owner) continue;
+    std::erase(openBursts, burst);
+    // Emptied before the credit, so that a routine that still runs finds nothing left to pay.
+    const int missing = std::exchange(burst->coinsLeft, 0);
+    if (missing > 0) CreditAtOnce(missing * burst->share);
+  }
+}
 }  // namespace
 
 void CoinBursts::OnCreated() {
   Instance = engine::Ref<CoinBursts>(this);
+  // Also runs before destruction, so no open burst outlives its owner.
+  WhenDisabled([this] { SettleBursts(this); });
   if (engine::GameObject* counter = coins.get()) {
     engine::Vector3 corners[4];
     counter->transform().GetWorldCorners(corners);
@@ -43,6 +74,13 @@
 }
 
 void CoinBursts::AddCoinEffect(double reward, bool UI) {
+  if (!isActiveAndEnabled()) {
+    // No disable notice would follow to settle a burst begun now, and an inactive owner cannot
+    // start a routine at all.
+    engine::Debug::LogWarning("Coin bursts are not active: the reward is credited at once");
+    CreditAtOnce(reward);
+    return;
+  }
   // The upper bound is excluded and the lower one is 3, so the division never meets zero: a reward
   // of 100 over 4 coins gives shares of 25.
   const int n = engine::Random::Range(kFewestCoins, kMostCoinsExcluded);
@@ -54,7 +92,11 @@
   // across each co_await.
   const char* templateName = UI ? kInterfaceCoin : kWorldCoin;
   const SpawnArea& area = UI ? kInterfaceArea : kWorldArea;
-  for (int i = 0; i < num; ++i) {
+  const auto burst = std::make_shared<OpenBurst>(OpenBurst{this, _reward, num});
+  openBursts.push_back(burst);
+  while (burst->coinsLeft > 0) {
+    // Counted before the share is handed on, so that settling the burst cannot pay it again.
+    --burst->coinsLeft;
     // Looked up again for each coin, because the pool may have gone while the routine was
     // suspended.
     ObjectPoolManager* pool = ObjectPoolManager::Instance.get();
@@ -68,13 +110,14 @@
     } else {
       // Without a pooled coin the share would vanish; it is credited at once instead.
       engine::Debug::LogError(std::string("No pooled coin \"") + templateName + "\": its share is credited at once");
-      if (WalletManager* wallet = WalletManager::Instance.get()) wallet->AddSoft(_reward);
+      CreditAtOnce(_reward);
     }
     SoundHook::Post("Coins_collect", gameObject());
     // At most 9 gaps of 0.05 seconds are drawn, so they add up to 0.45 seconds or less.
     auto gap = engine::WaitForSeconds(engine::Random::Range(0.f, kMostSpawnGap));
     co_await gap;
   }
+  std::erase(openBursts, burst);
 }
 
 }  // namespace game
